The DocumentLauncher tests say little about how a path leads to a file. A single test covers an accepted document, and the only link they try points outside the inventory folder, so a launcher that refused every link would still pass. Please cover documents that should open: in a subfolder, with URL characters in the name, through a path that leaves the folder and returns, and through a link to another document inside. Also cover refusal of a file in a neighbouring folder with a similar name, the inventory folder itself, and links to a missing file, a folder or an executable.

DocumentLauncher promises two things: a regular file whose resolved path lies inside the inventory's folder can be opened unless the desktop would run it instead of showing it, and anything else is refused. The tests lean heavily towards the second promise. The comment at the top says so itself: one test covers an accepted document, and a table covers the refusals. I want the accepted side to have its own table, and I want the refusal table to try more ways in which a path and its file can differ.

Links show the gap best. The refusal table has one link row, photo.jpg pointing to /etc/passwd, and its comment says that only following the link shows where the target is. That row cannot tell a launcher that follows links from one that rejects them outright. A document linked to another document in the same folder separates the two, because its resolved path is inside and so it should open.

The accepted table therefore has a row in which latest.pdf is a link to 6F1C.pdf. The expected result is the canonical path of 6F1C.pdf, both from openablePath and in the URL that UrlCatcher receives. If the launcher handed over the link's own path, the comparison would fail, so the row pins down the promise that the desktop gets the resolved file and not merely some file.

File names deserve a row as well, because the document goes out as a URL. I take "paid? #2 50%20.pdf", in which the question mark, the hash and the percent sequence each mean something in a URL. QUrl::fromLocalFile turns that name into paid%3F%20%232%2050%2520.pdf, which still names the same file. Treating the path as URL text would instead cut it at the question mark, and a plain name such as 6F1C.pdf cannot reveal that.

The other two accepted rows concern place. A document in a receipts subfolder is still inside the inventory folder, so it should open. A path that climbs out with ".." and comes back through the folder's own name should open too, since it ends at a document inside. The latter is the natural counterpart of the refusal row that climbs out to etc/passwd: it shows that the destination decides, and not the mere presence of "..".

On the refusal side, the present outside row puts secret.pdf in a separate temporary folder whose path has little in common with the inventory folder's. Suppose the inventory folder is /tmp/h/Documents. The new row asks for /tmp/h/Documents-old/secret.pdf, whose path begins with the same text although the file lies in a different folder. The present row gives no such input, so it says nothing about that boundary. Going by its declared contract, the launcher should refuse this path already.

I let that row share the branch of the outside row, because both need a genuine PDF whose place is the only ground for refusal. Only the containing folder differs, so the branch picks it by keyword and makes sure it exists. For the outside row mkpath meets a folder that is already there and simply succeeds, and the path is still secret.pdf in the outside folder. The neighbour sits next to the documents folder, which belongs to the temporary home that TempInventory removes at the end.

Three more refusal rows use links whose targets are inside the folder but cannot be opened as documents. One target does not exist, one is a folder, and one is a text file with the owner's execute bit set. Together with the accepted link they show that staying inside is necessary but not sufficient: the target has to pass the same conditions as a file named directly. The last new row passes the inventory folder itself, which is neither a regular file nor something inside the folder.

For the executable target I rely on the permission bit and not on a script or launcher hidden behind a harmless link name. The bit belongs to the target and does not depend on how the launcher recognises content or extensions, so the row isolates the effect of following the link. The launcher and script kinds have their own keywords in the refusal table, and repeating each of them through a link would add little.

Several rows now make links, so Folders gets a small helper for it next to inside. It returns the link's own path, and an empty one if QFile::link fails. An empty path would itself be refused, which means that a failed setup could make a refusal row pass for the wrong reason. Each link row therefore verifies that the path is not empty before the launcher is asked. The existing photo.jpg row moves to the helper as well and keeps its target and its check that the link was made.

I considered adding the accepted cases as separate test functions in the style of the existing one. They would all repeat the same ending, namely installing the catcher, asking openablePath, calling open and comparing the URL. A table keeps that ending in one place and matches the way refusals are organised, with a keyword per row because the paths depend on folders created in the test body. The existing accepted test stays, as its untidied path through a folder that does not exist is a case of its own.

The new body keeps the document and the requested path in separate variables, because they differ for the link and for the path that returns. It also checks that the document's canonical path is not empty before using it as the expected value. Without that check, a document that had failed to appear would leave an empty expected path, and an empty result from openablePath would match it. The UrlCatcher is created before the launcher is called, so nothing reaches a real application.

I deliberately leave out the case in which no application takes the file. The header says that open then returns false, but simulating it depends on which route the launcher uses to reach the desktop, and that would still have to be checked. It is also a different question from how a path leads to its file. The comment at the top needs new wording, because there are now two tables and links are a group of cases in their own right.

@@ -1,9 +1,10 @@
 /*
  * Checks which attached files may be handed to the desktop and in what form. Each test builds
  * files in a temporary inventory, puts a UrlCatcher on the file scheme and calls DocumentLauncher;
- * the URLs caught show what would have been opened. One test covers an accepted document, the
- * table covers refusals by place, by kind of file and by content. The catcher has to be in place
- * before open is called.
+ * the URLs caught show what would have been opened. One test and one table cover accepted
+ * documents, by the way their path leads to them; the other table covers refusals by place, by
+ * kind of file, by content and through links. The catcher has to be in place before open is
+ * called.
  */
 #include "app/UrlCatcher.h"
 #include "support/TempInventory.h"
@@ -29,6 +30,14 @@
     {
         home.write(name, bytes);
         return home.path(name);
+    }
+
+    // Makes a link in the documents folder and gives the link's own path, not its target's; empty
+    // when the link could not be made.
+    QString linkInside(const QString& name, const QString& target) const
+    {
+        const QString path = home.path(name);
+        return QFile::link(target, path) ? path : QString();
     }
 };
 
@@ -56,14 +65,62 @@
                  QList<QUrl>{QUrl::fromLocalFile(QFileInfo(receipt).canonicalFilePath())});
     }
 
+    // The counterpart of the refusals below: a document inside the folder is opened, whichever
+    // way its path leads there.
+    void opened_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("in a subfolder") << "subfolder";
+        QTest::newRow("name with URL characters") << "urlCharacters";
+        QTest::newRow("leaving with .. and returning") << "returning";
+        QTest::newRow("link inside leading inside") << "link";
+    }
+    void opened()
+    {
+        QFETCH(QString, kind);
+        Folders folders;
+        const QString folder = folders.home.documentsFolder();
+        // The file that should reach the desktop, and the path by which it is asked for.
+        QString document;
+        QString path;
+        if (kind == "subfolder") {
+            QVERIFY(QDir(folder).mkpath("receipts"));
+            document = folders.inside("receipts/6F1C.pdf", "%PDF-1.4");
+            path = document;
+        } else if (kind == "urlCharacters") {
+            // Read as the text of a URL, this name would be cut at the "?" and its "%20" would
+            // become a space.
+            document = folders.inside("paid? #2 50%20.pdf", "%PDF-1.4");
+            path = document;
+        } else if (kind == "returning") {
+            document = folders.inside("6F1C.pdf", "%PDF-1.4");
+            path = folder + "/../" + QDir(folder).dirName() + "/6F1C.pdf";
+        } else if (kind == "link") {
+            document = folders.inside("6F1C.pdf", "%PDF-1.4");
+            path = folders.linkInside("latest.pdf", document);
+        }
+        QVERIFY(!path.isEmpty());
+        const QString resolved = QFileInfo(document).canonicalFilePath();
+        QVERIFY(!resolved.isEmpty());
+        UrlCatcher urls({QStringLiteral("file")});
+        QCOMPARE(DocumentLauncher::openablePath(path, folder), resolved);
+        QVERIFY(DocumentLauncher::open(path, folder));
+        QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(resolved)});
+    }
+
     // Rows carry only a keyword, since the paths depend on folders that exist only once the test
     // body runs.
     void refused_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("outside the folder") << "outside";
+        QTest::newRow("neighbour with a similar name") << "neighbour";
         QTest::newRow("climbing out with ..") << "dotdot";
         QTest::newRow("link inside leading outside") << "link";
+        QTest::newRow("link to a missing file") << "linkToMissing";
+        QTest::newRow("link to a folder") << "linkToFolder";
+        QTest::newRow("link to an executable") << "linkToExecutable";
+        QTest::newRow("the inventory folder itself") << "itself";
         QTest::newRow("a folder") << "folder";
         QTest::newRow("missing") << "missing";
         QTest::newRow("executable bit") << "executable";
@@ -79,9 +136,14 @@
         Folders folders;
         const QString folder = folders.home.documentsFolder();
         QString path;
-        if (kind == "outside") {
+        if (kind == "outside" || kind == "neighbour") {
+            // The neighbour's path begins with the same text as the inventory folder's, yet it is
+            // another folder.
+            const QString place =
+                kind == "neighbour" ? QString(folder + "-old") : folders.outside.path();
+            QVERIFY(QDir().mkpath(place));
             // A real, readable PDF, so that its place is the only ground for refusing it.
-            path = folders.outside.filePath("secret.pdf");
+            path = place + "/secret.pdf";
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("%PDF-1.4");
@@ -90,10 +152,25 @@
             // is deep.
             path = folder + "/../../../../../../../../../../etc/passwd";
         } else if (kind == "link") {
-            path = folder + "/photo.jpg";
             // The link itself lies inside the folder and looks like a photo; only following it
             // shows that its target is outside.
-            QVERIFY(QFile::link("/etc/passwd", path));
+            path = folders.linkInside("photo.jpg", "/etc/passwd");
+            QVERIFY(!path.isEmpty());
+        } else if (kind == "linkToMissing") {
+            path = folders.linkInside("latest.pdf", folder + "/gone.pdf");
+            QVERIFY(!path.isEmpty());
+        } else if (kind == "linkToFolder") {
+            QVERIFY(QDir(folder).mkpath("pictures"));
+            path = folders.linkInside("album.pdf", folder + "/pictures");
+            QVERIFY(!path.isEmpty());
+        } else if (kind == "linkToExecutable") {
+            // The target stays inside the folder, so its execute bit is the ground for refusal.
+            const QString notes = folders.inside("notes.txt");
+            QVERIFY(QFile::setPermissions(notes, QFile::permissions(notes) | QFile::ExeOwner));
+            path = folders.linkInside("letter.txt", notes);
+            QVERIFY(!path.isEmpty());
+        } else if (kind == "itself") {
+            path = folder;
         } else if (kind == "folder") {
             QVERIFY(QDir(folder).mkpath("pictures"));
             path = folder + "/pictures";
